The commission code repeats its own rules. The three order kinds are listed in orderKindIndex and again in two column arrays in readRule, matched only by position. The formula for a percentage of a price is written out in perUnit, amountForPercent and schemeShare, next to bracket rates that are fractions, and only a comment warns against mixing the two scales. topUpCommission and renewalCommission are near copies. Please state each of these rules once, and make the scale of a rate explicit wherever a commission is computed from it. All results, stored texts and function signatures must stay as they are.

The arithmetic here is correct today, so this is a restructuring job, and I want to be clear about what it buys. The same few facts are written down in several places, and nothing except care keeps the copies in agreement. This code decides what people are paid, so a slip would show up as a plausible but wrong figure in the commission ledger and not as a crash.

The first repeated fact is the list of order kinds. orderKindIndex maps 轮单, 点单 and 其它 to 0, 1 and 2 with three separate comparisons. readRule then has two local arrays, pct and amt, whose entries are the column names for those kinds in the same order. If somebody swapped two entries in pct alone, everything would still compile, and a 点单 sale would be paid at the percentage of another kind. The loops in readRule and ruleFor also hard-code the count of 3.

The second repeated fact is the percentage formula. perUnit computes unitPrice * rule.percent[i] / 100.0, amountForPercent computes price * percent / 100.0, and the flat branch of schemeShare computes amount * flatPercent / 100.0, each wrapped in text::roundCents. A few lines above that flat branch, the bracket branch computes amount * b.rate without any division, because a bracket rate is a fraction. It also multiplies by 100 for shownRate, while the flat branch copies flatPercent straight across. Every one of these values is a plain double, so the compiler cannot tell 5 from 0.05. The comment at the top of the file says that the two scales must not be mixed, and that sentence is the only protection.

The third is the pair topUpCommission and renewalCommission. Both read the settings, both fetch brackets only when s.scheme is 1, and both finish in schemeShare. They differ in the bracket kind and in which percentage of the settings they pass. readBrackets makes the same distinction once more when it chooses its select statement. So the knowledge of what belongs to a top-up and what belongs to a renewal is spread over three functions.

For the order kinds I use one table, OrderKinds, in which each row holds the name and its two columns. orderKindIndex searches the names, and readRule takes the column names from the row with the same index. A kind and its columns now stand on one line, so they cannot drift apart through a change in one array. The row order still matters, because it is the index into Rule::percent and Rule::amount, and the staff dialog also uses the result of orderKindIndex as an array index. The comment on the table says so, and a static_assert ties the number of rows to the size of both arrays.

For the scales I add a small class, Rate, with a private constructor and two named ways to build it, Rate::percent and Rate::fraction. Its of function gives the money for a price, rounded to cents, and asPercent gives the figure on the scale of 100. A caller has to say which scale a number is on at the moment the number leaves its struct or parameter, and after that point the question does not come up again. It cannot stop someone from choosing the wrong name, but the choice is then a readable word beside the field and not a missing division.

The obvious alternative is to convert every rate to a fraction at construction and keep a single double. I decided against it because it can change results in the last bits. A flat percentage of 7 would be held as 0.07, and multiplying that by 100 again gives 7.000000000000001, whereas shownRate is exactly 7 today. Rate therefore keeps the number as given, together with the number that stands for the whole price, which is 100 or 1. The expression price * value_ / whole_ has the same order of operations as the present formula for percentages, and for fractions the division by 1 changes nothing. In asPercent the factor 100.0 / whole_ is exactly 1 or exactly 100.

Another option is to overload a function for each scale, or to give the two scales separate types. Overloads do not help when both arguments are double. Two types would work, but schemeShare can end with either scale and treats them alike afterwards, so they would need a common form anyway. One class with two named constructors is enough for that.

With Rate in place, schemeShare splits naturally. A helper, schemeRate, answers which rate applies: the flat percentage under scheme 2, the rate of the first bracket that holds the amount under scheme 1, and no rate otherwise. schemeShare then fills both fields of TopUpShare from that one rate, so the amount paid and the percentage shown cannot come from different sources. The absence of a rate is a std::optional without a value, which leaves the default zeros of TopUpShare in place, just as an unmatched amount or an unknown scheme does now.

For top-ups and renewals I describe the differences in a small struct, PaidIn, which holds the bracket query and a pointer to the matching member of settings::CommissionScheme. readBrackets takes its query from there, and one helper, paidInShare, does the work for both public functions. The choice remains a comparison with BracketKind::TopUp that falls back to the renewal entry, so a kind value outside the enumeration is treated exactly as it is now. Brackets are still read under scheme 1 only, so the flat scheme costs no extra query.

Two inputs make the equivalence concrete. A top-up of 500 that falls in a bracket with rate 0.05 now gives roundCents(500 * 0.05), which is 25.00, and a shownRate of 5. Afterwards Rate::fraction(0.05).of(500) computes 500 * 0.05 / 1, which is again 25.00, and asPercent gives 0.05 * 100, which is 5. Under the flat scheme with 5 percent, the same top-up gives 500 * 5 / 100 both before and after, so 25.00 with 5 shown. An item rule of 15 percent on a unit price of 88.00 still pays 13.20.

The edge cases are the ones where a tidy rewrite tends to move a boundary. Both ends of a bracket stay included, and the search still takes the first match in the given order, which matters if brackets overlap. An unknown order kind must still give -1, because perUnit depends on it to avoid indexing in front of the arrays. amountForPercent keeps its own early return for a price of 0. The ByPercent branch of perUnit has no such check and does not gain one.

Nothing outside has to change. The new names live in an unnamed namespace, and the public functions keep their signatures, so the checkout, member and catalogue code compiles as before. The column names and the two select statements are character for character the same. The only new includes are the standard headers iterator and type_traits, for std::size and std::extent_v. The comment at the top now points to Rate in place of the bare warning.

Tests should pin the values, not the structure. I would check orderKindIndex for the three names and for an unrelated text. For schemeShare I would check an amount exactly on each end of a bracket, an amount in no bracket, two overlapping brackets in both orders, and a scheme such as 3, which pays 0 and shows 0. A flat percentage of 7 should come back as exactly 7 in shownRate, since that is the case that a conversion to fractions would break. For the two public functions, settings with different top-up and renewal percentages would catch a swapped entry in PaidIn.

@@ -2,8 +2,8 @@
  * Works out what an employee earns and writes it to the ledger. Item commission goes from a stored
  * Rule to perUnit, where the order kind picks one of three percent and amount pairs. Top-ups and
  * renewals read the settings in force, fetch brackets when the scheme uses them, and meet in
- * schemeShare. Percentages are on a scale of 100, while bracket rates are fractions, so the two
- * must not be mixed.
+ * schemeShare. Percentages are on a scale of 100, while bracket rates are fractions, so money is
+ * worked out from either through Rate, which is told the scale when it is built.
  */
 #include "core/data/commission.h"
 #include "core/data/datamodule.h"
@@ -12,14 +12,96 @@
 #include "platform/text/text.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace commission {
 
+namespace {
+
+// The order kinds, each with the two columns that hold its figures. The position of a row is the
+// index into Rule::percent and Rule::amount, and callers index by it too, so the order is fixed.
+struct OrderKind {
+    const char* name;
+    const char* percentColumn;
+    const char* amountColumn;
+};
+constexpr OrderKind OrderKinds[] = {
+    {"轮单", "轮单提成比例(%)", "轮单提成金额"},
+    {"点单", "点单提成比例(%)", "点单提成金额"},
+    {"其它", "其它提成比例(%)", "其它提成金额"},
+};
+constexpr int OrderKindCount = int(std::size(OrderKinds));
+static_assert(std::extent_v<decltype(Rule::percent)> == std::size(OrderKinds)
+                  && std::extent_v<decltype(Rule::amount)> == std::size(OrderKinds),
+              "a Rule holds one pair of figures per order kind");
+
+// A share of a price. The number is kept on the scale it was given in, since converting it would
+// bring in binary noise: 0.07 * 100 is not exactly 7.
+class Rate {
+public:
+    // 5 means 5%.
+    static Rate percent(double x) { return Rate(x, 100.0); }
+    // 0.05 means 5%.
+    static Rate fraction(double x) { return Rate(x, 1.0); }
+
+    // What the share pays on a price, to cents.
+    double of(double price) const { return text::roundCents(price * value_ / whole_); }
+    double asPercent() const { return value_ * (100.0 / whole_); }
+
+private:
+    Rate(double value, double whole) : value_(value), whole_(whole) {}
+
+    double value_;
+    double whole_;   // the number that stands for the full price on this scale
+};
+
+// The values of settings::CommissionScheme::scheme that pay.
+constexpr qint64 BracketScheme = 1;
+constexpr qint64 FlatScheme = 2;
+
+// What sets a top-up and a renewal apart; the rest of their commission is the same.
+struct PaidIn {
+    const char* bracketQuery;
+    double settings::CommissionScheme::*flatPercent;
+};
+
+const PaidIn& paidIn(BracketKind kind)
+{
+    static constexpr PaidIn topUp = {"select * from [储值卡充值提成设置]",
+                                     &settings::CommissionScheme::topUpPercent};
+    static constexpr PaidIn renewal = {"select * from [套餐续费提成设置]",
+                                       &settings::CommissionScheme::renewalPercent};
+    return kind == BracketKind::TopUp ? topUp : renewal;
+}
+
+// The rate a scheme sets for an amount; none when it pays nothing.
+std::optional<Rate> schemeRate(qint64 scheme, double flatPercent, const QVector<Bracket>& brackets, double amount)
+{
+    if (scheme == FlatScheme) return Rate::percent(flatPercent);
+    if (scheme != BracketScheme) return std::nullopt;
+    // The search stops at the first match, so the order of the brackets matters if they overlap.
+    for (const Bracket& b : brackets)
+        if (b.from <= amount && amount <= b.to) return Rate::fraction(b.rate);
+    return std::nullopt;
+}
+
+// The commission on an amount paid in, by the settings in force.
+TopUpShare paidInShare(BracketKind kind, double amount)
+{
+    const settings::CommissionScheme s = settings::readCommissionScheme();
+    // The bracket table is read under the bracket scheme only; schemeShare does not look at
+    // brackets under the others.
+    const QVector<Bracket> b = s.scheme == BracketScheme ? readBrackets(kind) : QVector<Bracket>{};
+    return schemeShare(s.scheme, s.*(paidIn(kind).flatPercent), b, amount);
+}
+
+} // namespace
+
 int orderKindIndex(const QString& orderKind)
 {
-    if (orderKind == QStringLiteral("轮单")) return 0;
-    if (orderKind == QStringLiteral("点单")) return 1;
-    if (orderKind == QStringLiteral("其它")) return 2;
+    for (int i = 0; i < OrderKindCount; ++i)
+        if (orderKind == QString::fromUtf8(OrderKinds[i].name)) return i;
     return -1;
 }
 
@@ -39,11 +121,9 @@
     }
     Rule r;
     r.method = q.asString("提成方式");
-    static const char* const pct[3] = {"轮单提成比例(%)", "点单提成比例(%)", "其它提成比例(%)"};
-    static const char* const amt[3] = {"轮单提成金额", "点单提成金额", "其它提成金额"};
-    for (int i = 0; i < 3; ++i) {
-        r.percent[i] = q.asFloat(QString::fromUtf8(pct[i]));
-        r.amount[i] = q.asFloat(QString::fromUtf8(amt[i]));
+    for (int i = 0; i < OrderKindCount; ++i) {
+        r.percent[i] = q.asFloat(QString::fromUtf8(OrderKinds[i].percentColumn));
+        r.amount[i] = q.asFloat(QString::fromUtf8(OrderKinds[i].amountColumn));
     }
     q.close();
     return r;
@@ -56,7 +136,7 @@
     if (i < 0) return 0;
     // At 15 percent a unit price of 88.00 pays 13.20. The stored amount is ignored here, since it
     // was worked out on the list price and not on the price charged.
-    if (rule.method == ByPercent) return text::roundCents(unitPrice * rule.percent[i] / 100.0);
+    if (rule.method == ByPercent) return Rate::percent(rule.percent[i]).of(unitPrice);
     if (rule.method == ByAmount) return rule.amount[i];
     // NoCommission and any unknown method text end here.
     return 0;
@@ -65,7 +145,7 @@
 double amountForPercent(double percent, double price)
 {
     if (price == 0) return 0;
-    return text::roundCents(price * percent / 100.0);
+    return Rate::percent(percent).of(price);
 }
 
 double percentForAmount(double amount, double price)
@@ -98,7 +178,7 @@
     if (method == NoCommission) return r;
     // With a fixed amount of 30 on a price of 200, the pair is stored as amount 30 and percent 15.
     // Any method other than the two named ones is treated as a fixed amount.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < OrderKindCount; ++i) {
         if (method == ByPercent) {
             r.percent[i] = given[i];
             r.amount[i] = amountForPercent(given[i], price);
@@ -134,9 +214,7 @@
 {
     // A data set of its own: the console's bracket grids keep their rows
     // and cursor while a dialog or a posting reads the table.
-    db::DataSet q(&dorvexDMForm->mainADOC, kind == BracketKind::TopUp
-                                               ? QStringLiteral("select * from [储值卡充值提成设置]")
-                                               : QStringLiteral("select * from [套餐续费提成设置]"));
+    db::DataSet q(&dorvexDMForm->mainADOC, QString::fromUtf8(paidIn(kind).bracketQuery));
     q.open();
     QVector<Bracket> out;
     for (q.first(); !q.eof(); q.next())
@@ -159,19 +237,11 @@
 TopUpShare schemeShare(qint64 scheme, double flatPercent, const QVector<Bracket>& brackets, double amount)
 {
     TopUpShare share;
-    if (scheme == 1) {
-        // The search stops at the first match, so the order of the brackets matters if they
-        // overlap. An amount of 500 in a bracket with rate 0.05 pays 25.00 and shows 5.
-        for (const Bracket& b : brackets) {
-            if (b.from <= amount && amount <= b.to) {
-                share.amount = text::roundCents(amount * b.rate);
-                share.shownRate = b.rate * 100;
-                break;
-            }
-        }
-    } else if (scheme == 2) {
-        share.amount = text::roundCents(amount * flatPercent / 100.0);
-        share.shownRate = flatPercent;
+    // An amount of 500 pays 25.00 and shows 5, both in a bracket with rate 0.05 and at a flat
+    // percentage of 5. Without a rate both figures stay 0.
+    if (const std::optional<Rate> rate = schemeRate(scheme, flatPercent, brackets, amount)) {
+        share.amount = rate->of(amount);
+        share.shownRate = rate->asPercent();
     }
     return share;
 }
@@ -187,18 +257,12 @@
 
 TopUpShare topUpCommission(double amountPaid)
 {
-    const settings::CommissionScheme s = settings::readCommissionScheme();
-    // The bracket table is read under scheme 1 only; schemeShare does not look at brackets under
-    // the others.
-    const QVector<Bracket> b = s.scheme == 1 ? readBrackets(BracketKind::TopUp) : QVector<Bracket>{};
-    return schemeShare(s.scheme, s.topUpPercent, b, amountPaid);
+    return paidInShare(BracketKind::TopUp, amountPaid);
 }
 
 TopUpShare renewalCommission(double amountDue)
 {
-    const settings::CommissionScheme s = settings::readCommissionScheme();
-    const QVector<Bracket> b = s.scheme == 1 ? readBrackets(BracketKind::Renewal) : QVector<Bracket>{};
-    return schemeShare(s.scheme, s.renewalPercent, b, amountDue);
+    return paidInShare(BracketKind::Renewal, amountDue);
 }
 
 void addEarning(db::Connection& c, const Earning& r)
